An eating animal that other animals keep away from its feed never settles. Each time its run stalls just short of the feed, it is turned towards the feed again and no meal starts. An animal whose run to the feed has come as near as the crowd allows should stop there and eat from that spot. Newly placed feed should still give it a fresh attempt to get closer.

When a run ends while `IsEating` is set, `SwitchState` has one answer: it copies `eatPoint` into `randomPatrolingDestination` and changes to `_RotateState`. That suits an animal that has come within `kAtFeed`, 0.4, of the feed. It also suits one whose run ended elsewhere and which still has to go to the feed. It does not suit an animal that stopped short because others hold the spot. The comment on the stall constants accepts such an animal as having come as near as it can within two body radii plus `kReachMargin`, which with a radius of 0.5 is already more than 1. That is well beyond 0.4. After the turn the animal is still too far away, so it is probably sent running again, the run ends at once on the same stall, and the turn repeats.

The information needed to break this cycle already exists in the `way_` members: which state the way was measured for, where it ends, and how long the animal has made no progress. When the run ends I can therefore ask whether that run led to the feed, stalled for longer than `kStalledSeconds`, and left the animal farther than `kAtFeed` from the feed. If so, I drop the agent's path, so that it stops pushing at its neighbours, and change to `_IdleState`, in which an eating animal stands for as long as it eats. Raising `kAtFeed` would be simpler, but then animals with a free way would also stop farther out, so I leave its value alone.

Take feed at the origin, a run whose path ends there, and an animal stalled 0.8 away for longer than `kStalledSeconds`. Today the end of that run selects `_RotateState`; with the new rule it selects `_IdleState` and the animal eats at 0.8. If the animal stops 0.3 away instead, the distance is not above 0.4, so it still turns towards the feed as it does now.

The other conditions guard against mistaking a different run for this one. The path end must lie within `kAtFeed` of `eatPoint`, so a run that finished somewhere else still leads to a turn towards the feed. A frightened animal is excluded through `IsFearing`, because its run is an escape. The stall measurement also outlives the run, so a second feed placed at the same spot could inherit the old stall and make the animal give up immediately, even if the crowd has left. `StartEating` therefore clears `way_state_`, which should make the next run measure its progress from the beginning.

A test should hold an animal off its feed with others standing on the spot and check that it ends in `_IdleState` with `IsEating` still set and without a path. A second should check that an animal with a free way still comes within 0.4. A third should place feed at the same point again after the neighbours have gone and check that the animal moves closer. I also extend the comment on `kAtFeed`, since that distance is no longer the only way for a run to end in a meal.

@@ -6,7 +6,8 @@
 #include "platform/log.h"
 
 namespace {
-/// An eating animal this close to its feed stops running and eats.
+/// An eating animal this close to its feed stops running and eats. One that others hold off
+/// further out eats from as near as it can come.
 constexpr float kAtFeed = 0.4f;
 /// An animal that has not come this much nearer its path's end for `kStalledSeconds`, and stands
 /// within two body radii and `kReachMargin` of it, has come as near as it can.
@@ -81,6 +82,19 @@
         ChangeTo(_IdleState.get(), "_IdleState");
     } else if (currentState == _RunState.get()) {
         if (IsEating) {
+            // Others can hold the feed so that the run ends short of `kAtFeed`. Turning and
+            // running again would only end on the same stall, so the animal eats from here.
+            // The way must have led to the feed: a run that ended elsewhere still goes there.
+            const bool heldOff = !IsFearing && way_state_ == currentState &&
+                                 way_stalled_ > kStalledSeconds &&
+                                 glm::distance(way_end_, eatPoint) <= kAtFeed &&
+                                 glm::distance(pos, eatPoint) > kAtFeed;
+            if (heldOff) {
+                // Without a path it no longer pushes at the animals in front of it.
+                if (_agent) _agent->reset_path();
+                ChangeTo(_IdleState.get(), "_IdleState");
+                return;
+            }
             engine::log_line("ASD");
             randomPatrolingDestination = eatPoint;
             ChangeTo(_RotateState.get(), "_RotateState");
@@ -218,6 +232,9 @@
 void Player::StartEating(engine::Vec3 point) {
     if (!_sm) return;
     if (_agent) _agent->reset_path();
+    // New feed is a new try: a stall measured on the way to earlier feed at the same spot must
+    // not make the animal give up at once, as the others may have left since.
+    way_state_ = nullptr;
     IsEating = true;
     eatPoint = point;
     ChangeTo(_RotateState.get(), "_RotateState");
